Several request tests pass for reasons other than the one they are meant to check. The inequality check compares requests that differ in both method and identifier. The creation-time check never compares the dated request with an undated one. The missing-credential and bad-scheme checks have no working counterpart, and the cart call lacks a user token as well. The handler-free response test expects null, which is also the value before any response arrives. Make these tests isolate their causes, so that a regression in one of these behaviours fails the test. Keep all the present checks.

These tests share one weakness: the asserted result has more than one possible cause, so the assertion holds even when the behaviour it is meant to cover is broken. What is wrong is the logic of the tests, and I have no evidence that the request code itself misbehaves. The fix is therefore to change the inputs and add controls, so that each negative result can come from one difference.

The handler test shows this most clearly. It calls `r->handleResponse(nullptr)` on a fresh request and expects `r->response()` to be null. A fresh request has no stored response, so `response()` is null before the call too. If `handleResponse` had an empty body, the present check would still pass. With the new lines, a response built from the bytes `{}` is handed over, and `response()` must return that same pointer. The empty body would then leave null and fail.

One stored response is not quite enough, because an implementation that keeps the first answer and ignores later ones would also pass. `response()` is declared as the last response handled, so I hand over a second object and expect the second pointer. I compare pointers and not contents, since the request is documented to store the response it is given. I also assert null before any call, which records why the null case proves little. I do not assert what a null does after a real response, because that would need checking in the implementation first.

The inequality check has a different form of the same fault. `withId` is a Post with the identifier "A", and `a` is a Get without one. Suppose equality ignored the identifier: `*a == *withId` would still be false because of the method, and the check would pass. The exact UID comparison on `withId` does help, but it says nothing about how `operator==` treats each part. I add a Post without an identifier and a Get with "A". Their UIDs must be the URL followed by `_Post` and by `_Get_A`, and each must be unequal to `a`. Comparing the plain Post with `withId` isolates the identifier once more, this time under the other method.

For the creation time, the present lines check that the UID of `d1` starts with the URL plus `_Patch_A_` and that the rest is a number above 6e8. They never show that this suffix separates it from the same call made without it, although that is the purpose of the suffix. Creating two dated requests in a row and expecting them to differ is the obvious alternative, but the result would depend on the clock's resolution and could fail now and then. An undated Patch with "A" is deterministic: its UID is the URL plus `_Patch_A`, and it must be unequal to `d1`.

In the block without a client credential, `fetchCart(nullptr)` lacks two things at once, the credential and the user's token. A factory that refused a null token would satisfy the check without looking at the credential. I keep that call and add one with a token, so the credential is all that is missing there. Once `TestCredential` exists, I make the https request and the request token again and expect both to succeed. This shows that the earlier refusals came from the missing credential and not from an unusable URL.

The scheme check has a similar gap. The ftp URL it uses differs from the accepted https one in host and path as well as in scheme. I keep it and add the ftp form of the very URL that has just been accepted, so the scheme is the only difference left.

Every new request is tested with `ASSERT_TRUE` before it is dereferenced, and I add the same guard for `withId`, so a failed creation ends the test with a message and not a crash. The additions use types and helpers the tests already have, so no new include is needed. The program's own behaviour does not change.

@@ -218,8 +218,20 @@
 
   auto withId =
       TQAPIRequest::make(url, OrvantaSDK::HTTPMethod::Post, nullptr, false, std::string("A"));
+  ASSERT_TRUE(withId);
   EXPECT_EQ(withId->UID(), url + "_Post_A");
   EXPECT_FALSE(*a == *withId);
+  // withId differs from a, a Get without an identifier, in both the method and the identifier. The
+  // next two differ from a in just one of them, so each part has to count by itself.
+  auto otherMethod = TQAPIRequest::make(url, OrvantaSDK::HTTPMethod::Post, nullptr);
+  auto otherId =
+      TQAPIRequest::make(url, OrvantaSDK::HTTPMethod::Get, nullptr, false, std::string("A"));
+  ASSERT_TRUE(otherMethod && otherId);
+  EXPECT_EQ(otherMethod->UID(), url + "_Post");
+  EXPECT_EQ(otherId->UID(), url + "_Get_A");
+  EXPECT_FALSE(*a == *otherMethod);
+  EXPECT_FALSE(*a == *otherId);
+  EXPECT_FALSE(*otherMethod == *withId);
 
   // The fourth argument appends the creation time to the UID, which lets two otherwise equal
   // requests differ. The part after the prefix is parsed as a number because its exact value
@@ -230,6 +242,13 @@
   ASSERT_TRUE(d1->UID()->starts_with(prefix));
   const double seconds = std::stod(d1->UID()->substr(prefix.size()));
   EXPECT_GT(seconds, 6e8);  // seconds since 2001, well after 2020
+  // The same call without the creation time is a different request. Two dated requests are not
+  // compared, because the clock might give both the same time.
+  auto undated =
+      TQAPIRequest::make(url, OrvantaSDK::HTTPMethod::Patch, nullptr, false, std::string("A"));
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->UID(), url + "_Patch_A");
+  EXPECT_FALSE(*d1 == *undated);
 
   EXPECT_EQ(a->contentType(), OrvantaSDK::MIMEType::json);
   EXPECT_EQ(a->acceptType(), OrvantaSDK::MIMEType::json);
@@ -245,18 +264,39 @@
         TQAPIRequest::make("https://api.example.test/x", OrvantaSDK::HTTPMethod::Get, nullptr));
     EXPECT_FALSE(TQAPI::getRequestToken());
     EXPECT_FALSE(TQAPI::fetchCart(nullptr));
-  }
-  TestCredential credential;
+    // With a user token given, the client credential is all that is missing.
+    EXPECT_FALSE(TQAPI::fetchCart(std::make_shared<const OAuthCredential>("at", "as")));
+  }
+  TestCredential credential;
+  // The same calls succeed now, so the missing credential was what stopped them above.
+  EXPECT_TRUE(
+      TQAPIRequest::make("https://api.example.test/x", OrvantaSDK::HTTPMethod::Get, nullptr));
+  EXPECT_TRUE(TQAPI::getRequestToken());
   EXPECT_FALSE(TQAPIRequest::make("ftp://x/y", OrvantaSDK::HTTPMethod::Get, nullptr));
+  // The URL just accepted, with another scheme.
+  EXPECT_FALSE(
+      TQAPIRequest::make("ftp://api.example.test/x", OrvantaSDK::HTTPMethod::Get, nullptr));
 }
 
 TEST(TQAPIRequestTest, HandleResponseWithoutHandlersOnlyStores) {
   TestCredential credential;
   auto r = TQAPIRequest::make("https://api.example.test/x", OrvantaSDK::HTTPMethod::Get, nullptr);
   ASSERT_TRUE(r);
-  // Without handlers only the response is stored.
+  // Without handlers only the response is stored. It is null before any call as well, so the null
+  // case alone cannot show that something was stored.
+  EXPECT_EQ(r->response(), nullptr);
   r->handleResponse(nullptr);
   EXPECT_EQ(r->response(), nullptr);
+
+  auto first =
+      std::make_shared<const TQAPIResponse>(nullptr, OrvantaTesting::bytesOf("{}"), nullptr);
+  r->handleResponse(first);
+  EXPECT_EQ(r->response(), first);
+  // A later response replaces the earlier one.
+  auto second =
+      std::make_shared<const TQAPIResponse>(nullptr, OrvantaTesting::bytesOf("{}"), nullptr);
+  r->handleResponse(second);
+  EXPECT_EQ(r->response(), second);
 }
 
 TEST(FactoryTest, LoginStepsCarryTheirSettings) {
